When the time cursor stands less than one frame before the layer's start, drawing the panel from the rendered upstream frame treats that moment as frame 0. The pixels measured there then replace frame 0's statistics and distort the targets computed from them. A time before the start should leave the stored data alone, as any other time outside the layer's frames already does.

The rendered path derives its frame index with `in.current_time / in.time_step` and then refuses to go on when `frame < 0 || frame >= state->frameCount`. The lower check looks sufficient, but C++ integer division rounds towards zero. Every time between the layer's start and one `time_step` before it therefore yields 0, which is a valid index. The declared contract of `histogramCurrentFrameRendered` is to do nothing outside the layer's frames, and otherwise to store the frame's statistics and recompute all targets. In that interval it takes the second course, so frame 0 receives values measured at a different time.

With a `time_step` of 100, a `current_time` of -50 gives `-50 / 100`, which is 0. The range check passes and the measurement continues as frame 0. A `current_time` of -100 gives -1 and is refused, so two times that are both before the start are handled differently. Under the new code both return -1 from `frameUnderCursor`, and the function returns 0 before it reads a rectangle. A `current_time` of 300 still gives frame 3, provided that the layer has more than three frames.

I put the decision into one small helper that returns either a usable index or -1, because the sign of the time has to be tested before the division. Once the quotient exists, -50 and 50 can no longer be told apart. Using `frameAt`, as the input path does, would be shorter but wrong here: it clamps to the first or last frame, so times outside the layer would be measured as frame 0 or as the last frame. For the input path this is consistent, because it derives `time` from the clamped frame with `frameTime`. The upstream frame is the one at the cursor, so its pixels must not be filed under a neighbouring index.

A `time_step` of 0 or less keeps its present meaning: it selects frame 0 whatever the time is, provided that there is at least one frame. I test for it first, which also keeps the division safe. The upper bound stays exclusive, so an index equal to `frameCount` is still refused. The check for null `world.data` stays at the call site, because it concerns the pixels and not the time. `countUse` still runs before either check, so the use counter advances as it does today. The comment in the input path describes the rendered path as dividing and then checking the range, so it needs new wording that states the difference that remains, which is clamping against refusing.

A test should place the cursor at -50 with a step of 100 and expect a result of 0, with frame 0's level and spread unchanged. A time of -1 covers the edge next to the start, and a time of 0 must still measure frame 0. It is also worth pinning down the first time past the last frame, and a `time_step` of 0, which must still select frame 0.

@@ -101,6 +101,18 @@
   return error;
 }
 
+// The frame under the time cursor, or -1 when the cursor is outside the layer's frames.
+std::int32_t frameUnderCursor(const PF_InData& in, std::int32_t frameCount) noexcept {
+  // A time_step of 0 or less gives frame 0, whatever the time.
+  if (in.time_step <= 0) return frameCount > 0 ? 0 : -1;
+  // Integer division rounds towards zero: a current_time of -50 with a time_step of 100 would give
+  // frame 0. So a time before the layer's start is ruled out before dividing.
+  if (in.current_time < 0) return -1;
+  // Whole frames: a current_time of 300 with a time_step of 100 gives frame 3.
+  const std::int32_t frame = in.current_time / in.time_step;
+  return frame < frameCount ? frame : -1;
+}
+
 void countUse(SequenceState& state) noexcept {
   ++state.useCounter;
   state.reserved96 = 0;
@@ -119,11 +131,11 @@
   const LevelLocks levels{in, *state};
   if (!levels) return 0;
   countUse(*state);
-  // Whole frames by integer division: a current_time of 300 with a time_step of 100 gives frame 3.
-  // A time_step of 0 or less gives frame 0.
-  const std::int32_t frame = in.time_step > 0 ? in.current_time / in.time_step : 0;
-  // A frame outside the arrays, or a world without pixels, returns 0 with nothing stored.
-  if (world.data == nullptr || frame < 0 || frame >= state->frameCount) return 0;
+  // The world shows the time under the cursor, so the frame is not clamped to the layer's: those
+  // pixels belong to no other frame.
+  const std::int32_t frame = frameUnderCursor(in, state->frameCount);
+  // A time outside the layer's frames, or a world without pixels, returns 0 with nothing stored.
+  if (world.data == nullptr || frame < 0) return 0;
 
   Rect rect{};
   // The depth is noted only after the rectangle was read without error.
@@ -151,8 +163,8 @@
   const LevelLocks levels{in, *state};
   if (!levels) return;
   countUse(*state);
-  // frameAt takes the frame count as well, unlike the rendered path, which divides and then checks
-  // the range itself.
+  // frameAt clamps to the layer's frames, and the layer is checked out at the clamped frame's time.
+  // The rendered path measures nothing outside the layer's frames.
   const std::int32_t frame = frameAt(in.current_time, in.time_step, state->frameCount);
   const std::int32_t time = frameTime(in, frame);
 
